The checks on a stopped import or export miss losses that a user would notice. They still pass if "Annuler" refills the box form, moves to another box, closes the import report or rewrites its summary. No import is stopped while an undone edit waits to be redone, or while a radius is typed but not validated. Exports are stopped only over an existing file, never where there was none, and a failure in one format hides the formats after it. These cases should be checked, with each export format and starting situation reported under its own name.

ExchangeState is what the tests compare before and after a stopped exchange. Today it holds the document's bytes, the caption, the lines of the box list, the history lines, the report rows and the unsaved flag. The rest of what the user has on screen is absent, so a stop that disturbs it still gives two equal states. The comparison is correct for what it holds, but it holds too little.

The most important absence is the form. A user can type a radius and start an import before pressing "Valider", and that text exists nowhere but in the field. If a stopped import refilled the form from the document, the typed text would be lost. Yet the bytes, the caption and the lists would all stay equal, because none of them reads the fields.

Take a radius field showing "15" that has not been validated, and suppose the stop puts the document's own radius back. Under the present lines, bytes, boxes, history and unsaved are the same before and after, so the comparison passes. Under the new lines, form maps field 1015 to "15" before and to another text after, so the comparison fails.

The same holds for the box the form shows. QuadrelDlg gives it as shownRank(), an optional rank, and a completed import probably moves it to the first new box. An import that moved there before noticing the stop would leave the user on another box. I record the rank beside the form because two boxes can have identical texts, and the fields alone would not tell them apart.

The report window has a similar gap. Its rows are compared, but the summary above them is not, and neither is whether the window is still visible. A stopped second import that hid the first import's report, or rewrote only its summary, would go unnoticed. I therefore keep the summary text and the visibility too. Both stay at their defaults when no report window exists, as the report rows already do.

I considered separate checks after each stopped run instead of a larger state. That would repeat the same lines in several tests and would be easy to forget in the next one. Since operator== is defaulted, new members are compared without further code, and the comparisons already in place become stricter by themselves. The helper shownFields already reads each edit field by its control id, so I need no new way of reading the form.

The initialiser in stateOf is positional, so the order of the members matters. I put the rank and the form after the box lines, and the summary and visibility after the report rows. The initialiser then names a value for every member in that order, with the unsaved flag still last. ImportReportWindow.h only forward-declares QLabel, so calling text() on the summary needs the QLabel header in this file.

A wider state is useful only if a test puts something at risk in it, so I add a case for that. It opens the edited file, undoes the edit, types "15" into the radius field and stops an import of forty cubes at its first report. Before the import starts, it checks that the history has two lines and that the recorded form really holds "15". A snapshot that failed to read the field would therefore fail at once instead of passing silently.

The undone edit matters because applying a new edit drops the entries that were undone, as History::apply documents. An import that applied its boxes and then took them back would restore the bytes exactly, yet the user could no longer redo. The new case compares the history lines and then clicks the redo button, expecting the edited bytes. Clicking it is stronger than reading the list, because it shows that the entry still works.

The export test has a different gap. It writes an old file at modelPath for every format and always answers "Remplacer", so each stop happens over an existing file. The common situation of exporting to a new name is not tried. An exporter that protected an old file but left a partial one where nothing stood before would pass.

For "glb" with no file there, the expected result is easy to state. No question is asked, the directory holds only "level.box", and the state is the one recorded before. With a file there, one question is asked, the old bytes are kept and the directory holds "level.box" and "scène.glb", as the present lines already require. The number of questions and the list of files therefore depend on whether the file existed, while the remaining checks are common to both situations.

The loop over formats is also a weakness. QCOMPARE and QVERIFY return from the test function on failure, so a failure for "obj" means that "glb" and "dae" are not tried, and the message does not always say which format failed. A second loop inside the first would make this worse. Qt Test's data rows suit it better, with six rows named after the format and the situation.

With rows, init and cleanup run around each one. The slots of this class already reset letGo, empty the reports and clear the step hook there, so the export body no longer has to do it by hand. The hook must still be set only after the file is opened and the state is recorded. Otherwise, the reading of "level.box" could probably add reports of its own and upset the expected count of one.

All the existing checks remain, for the three formats and with the same expected values. The main thing to confirm when running this is that the stopped import really leaves the typed radius alone, which the promise in the file's opening comment implies. I extend that comment to mention the form and the case where no file existed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A long import or export behind a progress bar over the 3D view: the worker held at its first
 // report, the bar shows how far it has gone and "Annuler" stops it, leaving the document, its
-// history, the windows and any file already there as they were.
+// history, the windows, what is typed in the form and any file already there as they were, and
+// no file where there was none.
 #include "CommandProcessor.h"
 #include "ExchangeTestSupport.h"
 #include "ProgressTestSupport.h"
@@ -8,8 +9,11 @@
 #include "orlclass.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,13 @@
     std::string bytes;
     QString caption;
     QStringList boxes;
+    // The box the form shows, and the text of each field, validated or not.
+    std::optional<std::size_t> shownRank;
+    QMap<int, QString> form;
     QStringList history;
     QStringList report;
+    QString reportSummary;
+    bool reportOpen = false;
     bool unsaved = false;
 
     bool operator==(const ExchangeState&) const = default;
@@ -43,13 +52,19 @@
     ExchangeState state{run.test.document().writeText(),
                         run.test.window().windowTitle(),
                         run.test.lines(boxList),
+                        run.test.window().shownRank(),
+                        shownFields(run.test),
                         {},
                         {},
+                        {},
+                        false,
                         run.test.window().hasUnsavedChanges()};
     for (int line = 0; line < run.view->historyList()->count(); ++line) {
         state.history << run.view->historyList()->item(line)->text();
     }
     if (const ImportReportWindow* report = run.view->modelExchange().reportWindow()) {
+        state.reportSummary = report->summary()->text();
+        state.reportOpen = report->isVisible();
         for (int row = 0; row < report->list()->topLevelItemCount(); ++row) {
             state.report << run.reportRow(row).join('|');
         }
@@ -84,6 +99,8 @@
 
     void anImportShowsItsProgressOverTheViewThenAddsItsBoxes();
     void aStoppedImportLeavesDocumentHistoryAndWindowsAsTheyWere();
+    void aStoppedImportKeepsTheUndoneEditAndTheTextBeingTyped();
+    void aStoppedExportKeepsTheFileThereAndLeavesNoOtherFile_data();
     void aStoppedExportKeepsTheFileThereAndLeavesNoOtherFile();
 };
 
@@ -163,42 +180,87 @@
     QCOMPARE(test.document().writeText(), opened);
 }
 
+void ExchangeProgressTest::aStoppedImportKeepsTheUndoneEditAndTheTextBeingTyped() {
+    QTemporaryDir dir;
+    TestWindow test;
+    const std::string opened = openEditedFile(test, dir.filePath("level.box"));
+    const std::string edited = test.document().writeText();
+    writeBytes(dir.filePath("grand.obj"), rowOfCubesObj(40));
+    ExchangeRun run(test);
+    // The edit is taken back, to be made again later, and a radius typed without "Valider".
+    test.click(undoButtonId);
+    QCOMPARE(test.document().writeText(), opened);
+    retype(test, radiusField, "15");
+    const ExchangeState before = stateOf(run);
+    QCOMPARE(before.history.size(), 2);
+    QCOMPARE(before.form.value(radiusField), QString("15"));
+
+    setLongWorkStepHook(holdAtFirstReport);
+    ShownProgress shown;
+    whenProgressShows(shown, test.window(), [](QProgressDialog& dialog) {
+        QTest::mouseClick(buttonOf(&dialog, "Annuler"), Qt::LeftButton);
+    });
+    run.importFile(dir.filePath("grand.obj"), false);
+
+    QVERIFY(shown.offersCancel);
+    QCOMPARE(takeReports().size(), std::size_t{1});
+    QVERIFY(!progressShows());
+    QCOMPARE(stateOf(run), before);
+    QVERIFY(run.asked->isEmpty());
+
+    // An import applied then taken back would have dropped the undone edit.
+    setLongWorkStepHook(nullptr);
+    test.click(redoButtonId);
+    QCOMPARE(test.document().writeText(), edited);
+}
+
+void ExchangeProgressTest::aStoppedExportKeepsTheFileThereAndLeavesNoOtherFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fileThere");
+    // Ours written in pieces, and Assimp's written whole once made.
+    for (const char* format : {"obj", "glb", "dae"}) {
+        QTest::addRow("%s over a file", format) << QString(format) << true;
+        QTest::addRow("%s where no file is", format) << QString(format) << false;
+    }
+}
+
 void ExchangeProgressTest::aStoppedExportKeepsTheFileThereAndLeavesNoOtherFile() {
-    // Ours written in pieces, and Assimp's written whole once made.
-    for (const QString& format : {QString("obj"), QString("glb"), QString("dae")}) {
-        QTemporaryDir dir;
-        TestWindow test;
-        openEditedFile(test, dir.filePath("level.box"));
-        const QString modelPath = dir.filePath("scène." + format);
-        const std::string old = "ce qui était là\n";
+    QFETCH(QString, format);
+    QFETCH(bool, fileThere);
+    QTemporaryDir dir;
+    TestWindow test;
+    openEditedFile(test, dir.filePath("level.box"));
+    const QString modelPath = dir.filePath("scène." + format);
+    const std::string old = "ce qui était là\n";
+    QStringList filesLeft{"level.box"};
+    ExchangeRun run(test);
+    if (fileThere) {
         writeBytes(modelPath, old);
-        ExchangeRun run(test);
-        const ExchangeState before = stateOf(run);
-
-        letGo = false;
-        takeReports();
-        setLongWorkStepHook(holdAtFirstReport);
+        filesLeft << "scène." + format;
         run.answers->push_back("Remplacer");
-        ShownProgress shown;
-        whenProgressShows(shown, test.window(), [](QProgressDialog& dialog) {
-            QTest::mouseClick(buttonOf(&dialog, "Annuler"), Qt::LeftButton);
-        });
-        run.exportFile(modelPath, true);
-
-        QCOMPARE(shown.label, QString("Exportation vers « scène.%1 »…").arg(format));
-        QVERIFY(shown.offersCancel);
-        QCOMPARE(shown.owner, run.view);
-        QCOMPARE(takeReports().size(), std::size_t{1});
-        QVERIFY(!progressShows());
-        // Only the question to replace the file was asked: a stopped export has nothing to say.
-        QCOMPARE(run.asked->size(), 1);
-        QVERIFY(run.answers->empty());
+    }
+    const ExchangeState before = stateOf(run);
+
+    setLongWorkStepHook(holdAtFirstReport);
+    ShownProgress shown;
+    whenProgressShows(shown, test.window(), [](QProgressDialog& dialog) {
+        QTest::mouseClick(buttonOf(&dialog, "Annuler"), Qt::LeftButton);
+    });
+    run.exportFile(modelPath, true);
+
+    QCOMPARE(shown.label, QString("Exportation vers « scène.%1 »…").arg(format));
+    QVERIFY(shown.offersCancel);
+    QCOMPARE(shown.owner, run.view);
+    QCOMPARE(takeReports().size(), std::size_t{1});
+    QVERIFY(!progressShows());
+    // Only the question to replace a file there is asked: a stopped export has nothing to say.
+    QCOMPARE(run.asked->size(), fileThere ? 1 : 0);
+    QVERIFY(run.answers->empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), filesLeft);
+    if (fileThere) {
         QCOMPARE(readBytes(modelPath), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"level.box", "scène." + format}));
-        QCOMPARE(stateOf(run), before);
-        setLongWorkStepHook(nullptr);
-    }
+    }
+    QCOMPARE(stateOf(run), before);
 }
 
 QTEST_MAIN(ExchangeProgressTest)
